When the render of a real module no longer matches its pin, or a module has no pin yet, the test does not give the values in the form the pin table uses. The digests appear in decimal, while the table holds them in hex. A failure should print the module's table entry ready to paste, so that re-pinning after an intended sound change is quick and free of slips.

ExpectPinned looks the module up in kPinnedRenders and then compares the frame count and the FNV-1a digest. When the digest differs, EXPECT_EQ prints two uint64_t values, and googletest writes those in decimal. The table entries, such as the one for pingus-4.it, hold the digest as a 16-digit hex literal with the ull suffix. Whoever has changed the sound on purpose must therefore convert a long decimal number by hand. For a module without an entry it is worse: the ASSERT_NE message only says that no render is pinned for it, and the function returns before the digest is computed, so there is nothing to copy at all.

The remedy is to have the failure text carry the entry itself. I want a small function that takes a name and a PinnedRender and writes them exactly as the table does, and ExpectPinned then uses it in both situations. I considered printing only the digest in hex, but the name, the braces and the frame count would still have to be assembled by hand. Giving PinnedRender its own printer and comparing whole structs would also work, but it would merge two checks that are clearer apart, since a changed length and a changed sound are different findings.

Take a render whose digest is 255 and whose frame count is 44100, for a module x.it that is pinned with another digest. Today the failure shows 255 next to the pinned number in decimal, followed by the remark that the render changed. With the new text it also shows {"x.it", {0x00000000000000ffull, 44100}}, below the pinned entry in the same form. If x.it has no entry, today's message names the module and stops, whereas the new one ends with that same line. The zero padding matters, because without it a digest with leading zeros would look unlike its neighbours in the table. The stream must also return to decimal before it writes the frame count.

Both lines go on the digest check alone. When the frame count changes, the data bytes change in length, so the digest differs too in practice, and attaching the text to both checks would only print it twice. The digest now has to be computed before the lookup, which costs one more pass over the bytes only where no pin exists. The name is written with std::quoted, so a quotation mark or backslash in a file name still yields a valid string literal.

What passes or fails stays the same: the three comparisons remain, with the same operands, and only the failure text grows. The printed line states what was rendered, not that it is right, so the comment on the function should say that it belongs in the table only when the sound is meant to change. I see no need for a separate test of the formatting, because a malformed line would show up as soon as someone pasted it and compiled.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/file_bytes.h"
 #include "support/real_modules.h"
@@ -46,6 +48,15 @@
     {"pingus-4.it", {0x6a5aa956978f49feull, 4125888}},
 };
 
+// The entry of a render, written as the table above writes it. Failures print it, to be put there when a
+// change is meant to change the sound.
+std::string PinnedLine(const std::string& name, const PinnedRender& render) {
+    std::ostringstream line;
+    line << "    {" << std::quoted(name) << ", {0x" << std::hex << std::setfill('0') << std::setw(16)
+         << render.digest << "ull, " << std::dec << render.frames << "}},";
+    return line.str();
+}
+
 uint64_t Fnv1a64(const std::string& bytes, size_t from) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (size_t i = from; i < bytes.size(); ++i) hash = (hash ^ uint8_t(bytes[i])) * 0x100000001b3ull;
@@ -53,10 +64,17 @@
 }
 
 void ExpectPinned(const std::filesystem::path& module, const std::string& wavBytes, const WavContents& wav) {
-    const auto pinned = kPinnedRenders.find(module.filename().string());
-    ASSERT_NE(pinned, kPinnedRenders.end()) << "no render is pinned for " << module.filename();
-    EXPECT_EQ(wav.Frames(), pinned->second.frames);
-    EXPECT_EQ(Fnv1a64(wavBytes, 44), pinned->second.digest) << "the render of " << module.filename() << " changed";
+    const std::string name = module.filename().string();
+    const PinnedRender rendered = {Fnv1a64(wavBytes, 44), wav.Frames()};
+    const auto pinned = kPinnedRenders.find(name);
+    ASSERT_NE(pinned, kPinnedRenders.end()) << "no render is pinned for " << module.filename()
+                                            << "; its entry would be\n"
+                                            << PinnedLine(name, rendered);
+    EXPECT_EQ(rendered.frames, pinned->second.frames);
+    // Another frame count changes the digest too, so the entries are printed here only.
+    EXPECT_EQ(rendered.digest, pinned->second.digest) << "the render of " << module.filename() << " changed from\n"
+                                                      << PinnedLine(name, pinned->second) << "\nto\n"
+                                                      << PinnedLine(name, rendered);
 }
 
 // Frames in which either side is not silent.
